When opening a source, reading from it or seeking in it goes wrong, callers only get a null, a short count or a false. A loader cannot tell a file that simply ended from a disk error, and a tool cannot say whether a path was missing, forbidden or a directory. Please make the reason available in errno after a null open, a short read or a refused seek, for disk, memory, window and failure-injecting sources. A read that is short because the data ended should leave 0 there. Return values and positions must stay as they are.

The sources behind IFile report trouble through their return values alone: OpenRead gives null, a read gives a smaller count, and Seek gives false. Those values say that something went wrong, but not what. The most awkward case is the short read, because a short count is also the normal sign that the data has ended.

DiskFile::ReadAt shows the loss clearly. When pread returns a negative value other than for EINTR, or returns 0 before the expected bytes have arrived, both cases go through the same `if (r <= 0) break;` and the function returns `done`. After a failed pread errno does hold the reason, but a caller cannot rely on it: after a return of 0, or after a request clamped at `size_`, errno holds whatever an earlier call left there.

OpenRead has a similar gap. If open itself fails, errno is meaningful when null comes back. If the path is a directory, open and fstat both succeed, so no system call has recorded a reason for the refusal. If fstat fails, the `::close(fd)` that follows may overwrite its error number before the caller can look at it.

I want to use errno because this code already works with it, it is per thread, and it needs no new member in the IFile interface. A status object or a LastError method would be more explicit, but every implementation and the declarations would have to change for it. With errno, the existing return values keep their meaning, and a caller that does not care can go on ignoring the reason.

The rule has to be narrow to be usable: errno means something only after a null, a short count or a refused seek. For a short read, 0 means that the data ended and any other value means that something stopped the read. Ordinary system calls do not clear errno on success, so this code has to store the 0 explicitly. Without that, a stale number from an unrelated call would look like a read error.

A small helper, Delivered, expresses the rule once. It takes the count delivered, the count asked for and the reason, stores the reason only when the first is smaller than the second, and returns the count. The disk, memory and window ReadAt must therefore remember the caller's original request, because the present code there overwrites `n` with the clamped value and can no longer tell that the caller wanted more.

Take a disk file of 100 bytes and a call ReadAt(90, buf, 20). Today `n` becomes 10, pread delivers those 10 bytes, and the function returns 10 with errno left as it was. Under the new lines the result is still 10, but since 10 is less than 20 and the loop met no trouble, errno is 0. The caller can conclude that it has reached the end.

Now suppose the same file is cut to 95 bytes after it was opened. The same call clamps to 10, gets 5 bytes from the first pread and 0 from the next, and returns 5. Today that looks just like an ordinary end of data. Under the new lines the count is still 5 and errno is EIO, because the file promised bytes that it no longer has. A pread that fails outright leaves its own error number instead.

The memory source can only come up short at its end, so it always gives 0 as the reason. A window needs more care, because it has two ways to fall short. If the parent delivers everything that the window allowed, the window's own end is the cause and the reason is 0. If the parent delivers less than that, the parent has already left its reason, and the window must not overwrite it.

FaultFile follows the same pattern with a different limit. With a budget of 4 over a large enough inner source, Read(buf, 10) returns 4 both today and afterwards, but now errno is EIO, which makes the injected failure look like a real one. If the inner source ends while budget is left, its 0 stands. One case is a matter of choice: when the budget and the inner data run out at the same byte, I report EIO, because the budget is what cut the request.

For seeks, the natural place is SeekTarget, where a target below 0 or beyond `size` is turned into -1. Setting EINVAL there covers the disk, memory and window sources without touching their Seek functions. When `failSeeks_` is set, FaultFile never reaches the inner source, so it sets EIO itself. A test can then tell an injected refusal from a genuinely bad target, and `seekCalls` is still counted first.

The lifetime of a DiskFile also matters. A function that opens a file, gets a short read and returns false destroys the file on the way out, and the destructor calls close, which may replace errno. I therefore save errno around that close. In OpenRead the order is reversed for the same purpose: the reason is worked out first, the descriptor is closed, and only then is errno set. A directory gives EISDIR, and any other file that is not regular gives EINVAL.

The cost for existing callers is that these calls now write errno where they did not before. Code that saves a number in errno, reads from a source and then looks at errno would be affected, though that is probably rare and worth a quick search. The krf tool compares the count from ReadAt with the size it asked for and reports that it cannot read the part, and that comparison gives the same answer as before. It could add the reason to its message later.

Tests should set errno to an unrelated value before each call, so that a stale number cannot pass for a result. They should pin 0 for a read across the end of a disk file, a memory block and a window, EIO for an exhausted budget, and EINVAL for a seek one past the end. Opening a directory should give null with EISDIR, and a missing path null with ENOENT. A file truncated after opening should give the shorter count with EIO, and that EIO should still be there once the file object has been destroyed.

@@ -5,6 +5,12 @@
  * SeekTarget, so the position stays within the size. The wrapper keeps no position of its own and
  * passes on the inner source's. Nothing here locks, so threads that move one object's position
  * must take turns.
+ *
+ * Failures leave their reason in errno. A null from OpenRead comes with the error of the system
+ * call, EISDIR for a directory or EINVAL for anything else that is not a regular file. A Read or
+ * ReadAt that delivers fewer bytes than asked leaves 0 when the data ended and an error number when
+ * something else stopped it. A refused Seek leaves EINVAL, or EIO from a wrapper told to fail seeks.
+ * ReadWholeFile passes on what OpenRead or Read left. After a success errno means nothing.
  */
 #include "platform/File.h"
 
@@ -27,16 +33,35 @@
   __int128 base = from == SeekFrom::Begin ? 0 : from == SeekFrom::Current ? static_cast<__int128>(pos)
                                                                           : static_cast<__int128>(size);
   __int128 target = base + offset;
-  if (target < 0 || target > static_cast<__int128>(size)) return -1;
+  if (target < 0 || target > static_cast<__int128>(size)) {
+    // A Seek that gets -1 returns false at once, so its caller finds this reason in errno.
+    errno = EINVAL;
+    return -1;
+  }
   return static_cast<int64_t>(target);
 }
 
 namespace {
+
+// The reason for a short read that met no error: the source has no more bytes.
+constexpr int kEndOfData = 0;
+
+// Ends a read that was asked for `asked` bytes and delivered `got`. When that is short, the reason
+// goes to errno, replacing whatever an earlier call left there; a full read leaves errno alone.
+uint64_t Delivered(uint64_t got, uint64_t asked, int reason) {
+  if (got < asked) errno = reason;
+  return got;
+}
 
 class DiskFile final : public IFile {
  public:
   DiskFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
-  ~DiskFile() override { ::close(fd_); }
+  // Keeps errno, so the reason for a short read outlives a file that is dropped right after it.
+  ~DiskFile() override {
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
   uint64_t Read(void* dst, uint64_t n) override {
     uint64_t got = ReadAt(pos_, dst, n);
     pos_ += got;
@@ -51,22 +76,26 @@
   uint64_t Tell() const override { return pos_; }
   uint64_t Size() const override { return size_; }
   uint64_t ReadAt(uint64_t offset, void* dst, uint64_t n) override {
-    if (offset >= size_) return 0;
-    n = std::min(n, size_ - offset);
+    if (offset >= size_) return Delivered(0, n, kEndOfData);
+    const uint64_t allowed = std::min(n, size_ - offset);
     uint64_t done = 0;
+    int reason = kEndOfData;
     auto* out = static_cast<uint8_t*>(dst);
-    while (done < n) {
+    while (done < allowed) {
       // One pread may deliver less than asked, so the loop collects the rest in requests of at
       // most 1 GiB.
-      size_t chunk = static_cast<size_t>(std::min<uint64_t>(n - done, 1u << 30));
+      size_t chunk = static_cast<size_t>(std::min<uint64_t>(allowed - done, 1u << 30));
       ssize_t r = ::pread(fd_, out + done, chunk, static_cast<off_t>(offset + done));
       if (r < 0 && errno == EINTR) continue;
       // An error, or an end of file before the size taken at opening: the bytes read so far still
-      // count.
-      if (r <= 0) break;
+      // count. The early end sets no error number of its own, so it is reported as EIO.
+      if (r <= 0) {
+        reason = r < 0 ? errno : EIO;
+        break;
+      }
       done += static_cast<uint64_t>(r);
     }
-    return done;
+    return Delivered(done, n, reason);
   }
 
  private:
@@ -82,10 +111,18 @@
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
-  // Opening a directory read-only succeeds too, so the type is checked here. No DiskFile owns the
-  // descriptor yet, so this path closes it itself.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int reason = 0;
+  // Opening a directory read-only succeeds too, so the type is checked here.
+  if (::fstat(fd, &st) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  // No DiskFile owns the descriptor yet, so this path closes it itself. errno is set last because
+  // close may change it.
+  if (reason != 0) {
     ::close(fd);
+    errno = reason;
     return nullptr;
   }
   return std::make_unique<DiskFile>(fd, static_cast<uint64_t>(st.st_size));
@@ -95,10 +132,10 @@
     : bytes_(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size) {}
 
 uint64_t MemoryFile::ReadAt(uint64_t offset, void* dst, uint64_t n) {
-  if (offset >= bytes_.size()) return 0;
-  n = std::min<uint64_t>(n, bytes_.size() - offset);
-  if (n) std::memcpy(dst, bytes_.data() + offset, n);
-  return n;
+  if (offset >= bytes_.size()) return Delivered(0, n, kEndOfData);
+  const uint64_t got = std::min<uint64_t>(n, bytes_.size() - offset);
+  if (got) std::memcpy(dst, bytes_.data() + offset, got);
+  return Delivered(got, n, kEndOfData);
 }
 
 uint64_t MemoryFile::Read(void* dst, uint64_t n) {
@@ -123,9 +160,12 @@
 }
 
 uint64_t SubFile::ReadAt(uint64_t offset, void* dst, uint64_t n) {
-  if (offset >= length_) return 0;
-  n = std::min(n, length_ - offset);
-  return parent_.ReadAt(offset_ + offset, dst, n);
+  if (offset >= length_) return Delivered(0, n, kEndOfData);
+  const uint64_t allowed = std::min(n, length_ - offset);
+  const uint64_t got = parent_.ReadAt(offset_ + offset, dst, allowed);
+  // A parent that delivered less than the window allows has left its own reason, which stands.
+  if (got < allowed) return got;
+  return Delivered(got, n, kEndOfData);
 }
 
 uint64_t SubFile::Read(void* dst, uint64_t n) {
@@ -144,20 +184,30 @@
 // Shares one budget with ReadAt and spends it only on bytes delivered; at 0 both deliver nothing
 // more.
 uint64_t FaultFile::Read(void* dst, uint64_t n) {
-  uint64_t got = inner_.Read(dst, std::min(n, budget_));
+  const uint64_t allowed = std::min(n, budget_);
+  const uint64_t got = inner_.Read(dst, allowed);
   budget_ -= got;
-  return got;
+  // As in a window, the inner source's own reason stands. A request cut by the budget counts as a
+  // device error, even if the inner data ends at the same byte.
+  if (got < allowed) return got;
+  return Delivered(got, n, EIO);
 }
 
 uint64_t FaultFile::ReadAt(uint64_t offset, void* dst, uint64_t n) {
-  uint64_t got = inner_.ReadAt(offset, dst, std::min(n, budget_));
+  const uint64_t allowed = std::min(n, budget_);
+  const uint64_t got = inner_.ReadAt(offset, dst, allowed);
   budget_ -= got;
-  return got;
+  if (got < allowed) return got;
+  return Delivered(got, n, EIO);
 }
 
 bool FaultFile::Seek(int64_t offset, SeekFrom from) {
   ++seekCalls;
-  if (failSeeks_) return false;
+  if (failSeeks_) {
+    // Differs from the EINVAL of a bad target, so a test can tell the two refusals apart.
+    errno = EIO;
+    return false;
+  }
   return inner_.Seek(offset, from);
 }
 
